The PCM converter tests are meant to show that the result is the same however the input is cut, but the input is only ever fed three bytes at a time. No call ever receives a whole stereo frame, let alone several, which is the ordinary case for a decoder. Please check the output for the existing stereo, mono and resampled inputs with other cuts as well: single bytes, whole frames, uneven pieces, large blocks and the entire input in one call. Also check that at 44.1 kHz a frame is output as soon as its last byte arrives.

The conversion tests all go through ConvertInPieces, which steps through the input with at += 3 and hands Convert at most three bytes per call. That is a good awkward size, because it splits both samples and frames, but it is the only size there is. A claim about how the input is cut needs more than one way of cutting it.

The gap is bigger than it looks. A stereo input frame is four bytes, so with three-byte pieces no call ever contains a complete one. A mono frame is two bytes, so a call contains at most one. A converter that dropped every frame completed after the first one in a call would pass the stereo check as it stands. The header says that the system's MP3 codec decodes the file and that the sound is converted as the pieces come, so real calls probably carry many frames each, and that is the path these tests leave alone.

The comment on the helper also says slightly too much. It states that every piece ends inside a sample or a frame, but with stereo input the fourth piece ends at byte 12, which is exactly the end of the third frame. I need to rewrite that comment anyway once the size is no longer fixed, so the new one only says what the default does.

I could give the helper a single piece size, and that would cover one byte, four bytes and large blocks. It would not cover a call that leaves some bytes behind followed by a call of a different length, which is where a mistake in carrying bytes over would most easily hide. So the helper takes a list of sizes that it repeats until the input runs out. A list with one entry is the fixed-size case, and the default of {3} keeps the existing calls feeding exactly the pieces they feed today.

The list of cuts should have a reason for each entry. One byte, three bytes and five bytes split samples, two bytes is one sample, and four bytes is a stereo frame or two mono frames. The uneven entry {1, 4, 2, 7} makes the first four calls end at bytes 1, 5, 7 and 14. An entry of 4608 bytes stands for a large block of whole frames, and 1 << 20 is larger than any input here, so it passes everything in one call. The largest input is one second of 48 kHz stereo, which is 192000 bytes.

Take the 1000-frame stereo input, which is 4000 bytes. At present it reaches Convert as 1333 pieces of three bytes and a last piece of one byte, and the output has to equal the input. With the new list the same equality must also hold for 1000 calls of four bytes and for a single call of 4000 bytes. For mono I keep the sample-by-sample check on the default cut and require the other cuts to give the same bytes, so the expected values are still stated only once.

The resampled rates get the same treatment: the ramp is still measured against its timing, and the other cuts must reproduce that output exactly. Exact equality is reasonable there because the header keeps the position as a whole number, and its Frame member suggests that resampling probably advances one input frame at a time, so the cut should not influence the rounding. I use ASSERT_EQ in that loop, since one difference is enough to make the later checks uninteresting.

Comparing final results still says nothing about when the output appears. A converter could hold a frame back until the next call and only the end of the input would reveal it. The new test therefore feeds 50 frames at 44100 Hz one byte at a time and compares the output after every byte. For mono the output is empty after the first byte and four bytes long after the second; for stereo it stays empty for three bytes and is four bytes long after the fourth. I limit this to 44100 Hz because at other rates an input frame does not correspond to one output frame, and the header says that the first frame there only begins a span.

That test takes prefixes of a complete result, so it first asserts that the result is 200 bytes long; otherwise a short result would make it read past the end. Failures need to name the cut, so I print the list with ::testing::PrintToString. The helper uses std::min and the new test uses std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace moxa::platform::windows {
@@ -32,23 +34,56 @@
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Fed in pieces of 3 bytes: every piece ends inside a sample or a frame.
-Bytes ConvertInPieces(int rate, int channels, const Bytes& in) {
+// Sizes of the pieces in bytes, repeated until the input ends.
+using Cuts = std::vector<size_t>;
+
+// Inside samples, between them, uneven, in large blocks, and (the last) the
+// whole input at once.
+const std::vector<Cuts> kCuts = {{1}, {2}, {3}, {4}, {5}, {1, 4, 2, 7}, {4608}, {1 << 20}};
+
+// Pieces of 3 bytes, unless told otherwise, split both samples and frames.
+Bytes ConvertInPieces(int rate, int channels, const Bytes& in, const Cuts& cuts = {3}) {
   PcmTo44100Stereo convert(rate, channels);
   Bytes out;
-  for (size_t at = 0; at < in.size(); at += 3) convert.Convert(in.data() + at, std::min<size_t>(3, in.size() - at), out);
+  size_t at = 0;
+  for (size_t n = 0; at < in.size(); ++n) {
+    const size_t size = std::min<size_t>(cuts[n % cuts.size()], in.size() - at);
+    convert.Convert(in.data() + at, size, out);
+    at += size;
+  }
   return out;
 }
 
 TEST(PcmConvert, ThePlayersFormatPassesAndMonoGoesToBothChannels) {
   const Bytes stereo = Pcm(1000, 2, [](size_t i, int c) { return c == 0 ? int(i * 7) % 30000 : -int(i); });
-  EXPECT_EQ(ConvertInPieces(44100, 2, stereo), stereo);
+  for (const Cuts& cuts : kCuts)
+    EXPECT_EQ(ConvertInPieces(44100, 2, stereo, cuts), stereo) << ::testing::PrintToString(cuts);
   const Bytes mono = Pcm(1000, 1, [](size_t i, int) { return int(i * 13) % 20000 - 10000; });
   const Bytes out = ConvertInPieces(44100, 1, mono);
+  for (const Cuts& cuts : kCuts)
+    EXPECT_EQ(ConvertInPieces(44100, 1, mono, cuts), out) << ::testing::PrintToString(cuts);
   ASSERT_EQ(out.size(), 1000u * 4);
   for (size_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(Sample(out, i, 0), int(i * 13) % 20000 - 10000) << i;
     ASSERT_EQ(Sample(out, i, 1), Sample(out, i, 0)) << i;
+  }
+}
+
+// At the player's own rate nothing waits for the next piece.
+TEST(PcmConvert, AFrameComesOutWithItsLastByte) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const size_t frame_bytes = static_cast<size_t>(channels) * 2;
+    const Bytes in = Pcm(50, channels, [](size_t i, int c) { return c == 0 ? int(i * 600) : -int(i * 500); });
+    const Bytes all = ConvertInPieces(44100, channels, in);
+    ASSERT_EQ(all.size(), 50u * 4);
+    PcmTo44100Stereo convert(44100, channels);
+    Bytes out;
+    for (size_t at = 0; at < in.size(); ++at) {
+      convert.Convert(in.data() + at, 1, out);
+      const size_t whole = (at + 1) / frame_bytes * 4;
+      ASSERT_EQ(out, Bytes(all.data(), all.data() + whole)) << at;
+    }
   }
 }
 
@@ -60,6 +95,8 @@
       const size_t frames = static_cast<size_t>(rate);
       const Bytes in = Pcm(frames, channels, [](size_t i, int c) { return c == 0 ? int(i) - 16000 : 16000 - int(i); });
       const Bytes out = ConvertInPieces(rate, channels, in);
+      for (const Cuts& cuts : kCuts)
+        ASSERT_EQ(ConvertInPieces(rate, channels, in, cuts), out) << ::testing::PrintToString(cuts);
       ASSERT_EQ(out.size() % 4, 0u);
       const size_t got = out.size() / 4;
       EXPECT_NEAR(static_cast<double>(got), 44100.0 * (frames - 1) / rate, 1.0);
